When a table is fitted to the terminal width, a path too long for its column is cut in the middle of a folder or file name, which makes it hard to read. Prefer to break it behind a path separator, unless that leaves the line less than about half full.

`Wrapped` breaks text between words, and a word that is longer than `width` is cut. The cut falls exactly where `characters` reaches `width`, and the bytes before it become one piece. The characters around that point play no part, so a long path is split wherever the column happens to end, often inside a name. A reader then has to join two fragments to recognise a folder or file.

With a `width` of 20, `/srv/results/2024/spring/data.csv` gives `/srv/results/2024/sp` and `ring/data.csv` today. I want `/srv/results/2024/` and `spring/data.csv` instead. The simplest way is to keep the present computation of `cut` as the upper limit and then move it back behind the last `/` or `\` among those bytes. Treating separators like blanks in the word splitting would be wrong, because a blank is dropped at a break while a separator has to stay in the output. Leaving the separator at the end of its piece also shows that the path goes on below.

Always taking the last separator would be a mistake. For `/measurements-of-2024.csv` the only one is at position 0, so a lone `/` would take up a line. I therefore ignore a separator in the first half of the bytes that fit, and that word still gives `/measurements-of-202` and `4.csv`. A long number without separators is also cut where it is today. Measuring the half in bytes is imprecise for names that mix scripts, but it only decides which break looks better. Both separators are ASCII, so the new position cannot fall inside a UTF-8 character.

The cut only ever moves back, so no piece becomes wider than `width`, and `cut` stays above zero, so the loop still advances. A path may take an extra line, however. `SeriesProgram.cpp` passes a terminal width to `PrintTable` and gets the new breaks, while callers that pass no width get unwrapped text as before, since `width` 0 breaks only at line ends. A test should pin down both example words, a path with backslashes, and that the pieces of a cut word still join to the whole word.

@@ -19,8 +19,21 @@
 
 namespace {
 
+// Where to cut a word of which the first `cut` bytes fit: behind the last path separator
+// among them, so that the names in a path stay readable. A separator in the first half
+// does not count (the piece would be nearly empty, as with "/" alone); without one the
+// cut stays where it is.
+std::size_t CutBehindSeparator(const std::string& word, std::size_t cut)
+{
+    const auto separator = word.find_last_of("/\\", cut - 1);
+    if (separator == std::string::npos || separator < cut / 2)
+        return cut;
+    return separator + 1;
+}
+
 // `text`'s lines, each broken between words into pieces of at most `width` characters
-// (a word longer than that alone on its piece, cut); `width` 0 breaks only at '\n'.
+// (a word longer than that is cut, a path behind a separator where one is near enough);
+// `width` 0 breaks only at '\n'.
 std::vector<std::string> Wrapped(const std::string& text, std::size_t width)
 {
     std::vector<std::string> pieces;
@@ -50,6 +63,7 @@
                     if (characters++ == width)
                         break;
                 }
+                cut = CutBehindSeparator(piece, cut);
                 pieces.push_back(piece.substr(0, cut));
                 piece = piece.substr(cut);
             }
